The stamp stream tests recognise the wrapper in front of a page's own content only by its first byte. Nothing checks how often that wrapper saves the graphics state, which matters when the page's content has a "Q" with no "q" of its own. If the extra saves went missing, front stamps would inherit leftover state and the tests would still pass. Please cover content with unmatched "Q"s in either stream, stamping such a page repeatedly, and such a page with a stamp behind the content, with and without a front stamp.

The tests describe a page's arrangement through `contents_of`, which turns each content stream into a short name. For a stream marked "Wrap" it builds a string from exactly one byte of the stream data. That is enough to tell the opening wrapper from the closing one, but it discards everything after that byte. An opening wrapper that saves the graphics state once and one that saves it three times both come out as "q".

The number of saves matters because of what `arrange_page_stamps` promises. Its header says that front stamps are drawn from the initial graphics state whatever the page's own content leaves set, and that own content with "Q"s it never saved for gets as many more "q"s. If the content starts with a lone "Q" and the wrapper saves only once, that "Q" consumes the wrapper's save. What the content sets afterwards then no longer lies inside a saved level, and the closing "Q" has nothing left to restore.

The fixture cannot express this situation today. `page_with_two_streams` takes no arguments and always loads "0 0 m" for A and "1 1 l S" for B, and neither text contains a "q" or a "Q". With that content a single save is correct, so a regression that always wrote one "q" would go unnoticed by any test that uses the fixture as it stands.

I give the fixture two parameters, one for each stream, with the present texts as defaults. Calls without arguments therefore still load the same objects, and the comment about A and B forming one path now says that this holds by default. A second fixture function would repeat the catalog, the page tree and the marked object 6 for the sake of two strings. Overwriting the stream data inside each test would spread the setup around.

To read the wrapper I add `stream_text`, which turns the result of `decoded_stream_content` into a string, and `saves_at`, which counts the "q"s in the stream at a given position of the page's list. `contents_of` can then take its one-character name from `stream_text` instead of casting a raw buffer, and the check of the large compressed stream can use the same helper. For a stream without a "/Filter", `decoded_stream_content` returns the stored data, so the uncompressed wrappers are read as they are.

I count the "q"s and do not compare the whole wrapper text. The promise concerns how many there are, while the separators between them are a detail that I would have to check in the implementation and that nobody depends on. I also leave the names from `contents_of` as they are. If they carried a count, every existing expectation that lists a wrapper would have to change, although those tests are about order.

Two inputs show the difference. When A is "Q 0 0 m" and B is "1 1 l S", a header stamp gives the names q, A, B, Q, Header, and the present helper reports exactly that whether the first stream saves once or twice. With the new check, `saves_at` at position 0 has to be 2. When A is "Q Q 0 0 m", the names are again the same, but the count has to be 3.

The other rows of the table keep the rule from being read too simply. "q Q 0 0 m" contains a matched pair, so the count stays 1, and an implementation that merely counted every "Q" would fail there. "q Q Q 0 0 m" has one unmatched "Q" and needs 2. A "Q" at the end of B also needs 2, which shows that the second stream is examined as well. The default texts form the baseline row with 1. Each row runs under `SCOPED_TRACE` with both texts, so a failure says which content it belongs to.

Repeated stamping deserves its own test, because old wrappers are always dropped and a fresh pair is made. If an old wrapper were mistaken for own content, or if the count built on the previous one, the number of saves would drift from call to call. The test adds a header, a Bates number and a page number in three calls to a page whose A starts with "Q". It expects 2 saves after each call and, at the end, a single wrapper pair followed by the three stamps in the order in which they were added.

The last case is a stamp behind the content. The wrapper pair exists only while there are front stamps, so an unmatched "Q" alone must not bring it in. With only a watermark behind, the list has to be that watermark, A and B. Once a header is added, the opening wrapper sits at position 1, which is why `saves_at` takes a position, and it has to save twice. Removing the header must bring the shorter list back. `std::count` needs `<algorithm>`, so I include it. The program itself does not change, and these expectations rest on what the header documents.

@@ -1,6 +1,8 @@
 // Stamp streams at the object level: how a page's "/Contents" is rebuilt
 // around its own content, which streams count as stamps, and how stamp
 // streams are stored.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,31 @@
 
 // One page (object 3) whose contents are A (4) and B (5); object 6 is a
 // stream marked with the text string "Header" rather than a name.
-ObjectDocument page_with_two_streams() {
-  // The two content streams make one path only together: A moves to a point, B draws the line and
-  // strokes it. Object 6 is loaded but not listed in "/Contents", so it stays off the page until a
-  // test puts it there.
+// A test about the operators themselves passes its own text for A or B.
+ObjectDocument page_with_two_streams(const std::string& a = "0 0 m", const std::string& b = "1 1 l S") {
+  // By default the two content streams make one path only together: A moves to a point, B draws the
+  // line and strokes it. Object 6 is loaded but not listed in "/Contents", so it stays off the page
+  // until a test puts it there.
   return load_objects({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
                        {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                        {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>"},
-                       {4, 0, "<< >>", "0 0 m"},
-                       {5, 0, "<< >>", "1 1 l S"},
+                       {4, 0, "<< >>", a},
+                       {5, 0, "<< >>", b},
                        {6, 0, "<< /QvStamp (Header) >>", "0 g"}});
+}
+
+// The stream's content as text, decoded when it is stored compressed.
+std::string stream_text(QPDFObjectHandle stream) {
+  const Bytes decoded = decoded_stream_content(stream);
+  return std::string(decoded.begin(), decoded.end());
+}
+
+// How many "q"s the stream at that position of the page's contents holds; meant for the wrapper
+// that opens the own content, which holds nothing else.
+auto saves_at(QPDF& qpdf, size_t index) {
+  const auto ids = *page_content_ids(qpdf.getObject(3, 0));
+  const std::string text = stream_text(qpdf.getObject(ids.at(index)));
+  return std::count(text.begin(), text.end(), 'q');
 }
 
 // A readable stand-in for each stream: A, B, or its "/QvStamp" name.
@@ -43,9 +60,7 @@
       if (qpdf.getObject(id).getDict().getKey("/QvLayer").isName()) name += "/Behind";
       // Both wrappers bear the same mark, so they are told apart by the first byte of their data:
       // "q" for the one that opens, "Q" for the one that closes.
-      if (name == "Wrap") name = std::string(reinterpret_cast<const char*>(
-                                                 qpdf.getObject(id).getStreamData()->getBuffer()),
-                                             1);
+      if (name == "Wrap") name = stream_text(qpdf.getObject(id)).substr(0, 1);
       names.push_back(name);
     }
   }
@@ -107,6 +122,51 @@
   EXPECT_EQ(contents_of(qpdf), (Names{"Background/Behind", "Watermark/Behind", "q", "A", "B", "Q", "Header"}));
 }
 
+// A "Q" without a "q" of its own would use up the wrapper's save, so the opening wrapper saves once
+// more for each of them. A "Q" that closes a "q" of the content asks for nothing.
+TEST(StampStreams, OpeningWrapperSavesOnceMoreForEachUnmatchedRestore) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int saves;
+  };
+  const std::vector<Case> cases = {{"0 0 m", "1 1 l S", 1},     {"q Q 0 0 m", "1 1 l S", 1},
+                                   {"Q 0 0 m", "1 1 l S", 2},   {"Q Q 0 0 m", "1 1 l S", 3},
+                                   {"q Q Q 0 0 m", "1 1 l S", 2}, {"0 0 m", "1 1 l S Q", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    ObjectDocument document = page_with_two_streams(c.a, c.b);
+    QPDF& qpdf = document.qpdf();
+    ASSERT_TRUE(arrange(qpdf, {add(qpdf, StampKind::header, false)}));
+    EXPECT_EQ(contents_of(qpdf), (Names{"q", "A", "B", "Q", "Header"}));
+    EXPECT_EQ(saves_at(qpdf, 0), c.saves);
+  }
+}
+
+// Old wrappers are no own content, so the saves do not pile up from call to call.
+TEST(StampStreams, RepeatedStampingKeepsTheNumberOfSaves) {
+  ObjectDocument document = page_with_two_streams("Q 0 0 m");
+  QPDF& qpdf = document.qpdf();
+  for (StampKind kind : {StampKind::header, StampKind::bates, StampKind::page_number}) {
+    ASSERT_TRUE(arrange(qpdf, {add(qpdf, kind, false)}));
+    EXPECT_EQ(saves_at(qpdf, 0), 2);
+  }
+  EXPECT_EQ(contents_of(qpdf), (Names{"q", "A", "B", "Q", "Header", "Bates", "PageNumber"}));
+}
+
+// An unmatched "Q" alone is no reason for wrappers; they still come and go with the front stamps.
+TEST(StampStreams, UnmatchedRestoreUnderABehindStampNeedsNoWrappers) {
+  ObjectDocument document = page_with_two_streams("Q 0 0 m");
+  QPDF& qpdf = document.qpdf();
+  ASSERT_TRUE(arrange(qpdf, {add(qpdf, StampKind::watermark, true)}));
+  EXPECT_EQ(contents_of(qpdf), (Names{"Watermark/Behind", "A", "B"}));
+  ASSERT_TRUE(arrange(qpdf, {add(qpdf, StampKind::header, false)}));
+  EXPECT_EQ(contents_of(qpdf), (Names{"Watermark/Behind", "q", "A", "B", "Q", "Header"}));
+  EXPECT_EQ(saves_at(qpdf, 1), 2);
+  ASSERT_TRUE(arrange(qpdf, {}, {StampKind::header}));
+  EXPECT_EQ(contents_of(qpdf), (Names{"Watermark/Behind", "A", "B"}));
+}
+
 TEST(StampStreams, RemovingTheLastFrontStampDropsTheWrappers) {
   ObjectDocument document = page_with_two_streams();
   QPDF& qpdf = document.qpdf();
@@ -156,7 +216,6 @@
   QPDFObjectHandle large = stamp_stream(qpdf, StampKind::watermark, true, long_body);
   EXPECT_EQ(large.getDict().getKey("/Filter").getName(), "/FlateDecode");
   EXPECT_EQ(large.getDict().getKey("/QvLayer").getName(), "/Behind");
-  const Bytes decoded = decoded_stream_content(large);
   // Decoding gives back the body with its artifact marks and q and Q around it, not the bare body.
-  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), stamp_content(StampKind::watermark, long_body));
-}
+  EXPECT_EQ(stream_text(large), stamp_content(StampKind::watermark, long_body));
+}
